The scripted input tests leave part of the pointer syntax unproven. No accepted script in them contains a move, and no press or release in an accepted script carries its own screen point; those forms appear just in lines that must be refused. A parser that mixed up a move with a tap, or a frame feed that ignored the point of a press, would still pass. Please cover these forms both in the parsed events, including whether an event has a point, and in what the game sees frame by frame during a drag.

The parsing test feeds one block of text to `InputScript::Parse` and compares the sorted events by index. Its count of 8 events includes no move, and no press or release with coordinates. `ScriptedEvent::Kind` in the engine's header has a separate `Move`, and the header's format description allows `press [X Y]` and `release [X Y]`, so the parsing test misses documented syntax that scripts can use. The fault is in the tests: I have no evidence that the parser is wrong, just that these assertions would not notice if it were.

Two inputs show the gap. A line such as `8 move 30 40.5` is absent from the present text, so a parser that returned it as a tap at the same point would satisfy the present assertions. Likewise, `9 press 50 60` could lose its point and nothing would fail. With the new lines, the first must become `ev[8]` with kind `K::Move` and point (30, 40.5), and the second must become `ev[9]` with kind `K::Press`, `hasPoint` true and point (50, 60). A release at (70, 80) follows as `ev[10]`.

I extend the existing text instead of writing a second parsing test, because the existing one already mixes event forms and checks their order. The new events get frames 8, 9 and 10, which are later than the frame 7 buttons, so they sort to the end and the existing indices 0 to 7 keep their meaning. The three lines go before the final `2\tkey\tr`, because that line ends the text without a newline and has to stay last. It therefore moves from line 10 to line 13, so both the expected number and the comment that calls it the tenth must follow. The event count becomes 11.

The `hasPoint` flag deserves a check in both directions. The header documents it as set for a press or release with a point, and as always set for a move or tap. I therefore expect it to be true for the three new events, and false for the bare press and release already in the text, which are `ev[1]` and `ev[3]`. Checking just the true side would accept a parser that sets the flag on everything, and a bare press would then land at whatever `point` holds by default instead of where the pointer last was.

Correct parsing does not prove that the events reach `Input` properly, so a frame loop test is needed as well. I use a short drag: a move to (30, 40) in frame 1, a press at (200, 100) in frame 2, a move to (210, 120.5) in frame 3 and a release at (220, 140) in frame 4. Every position is different, so an ignored coordinate shows up as a wrong position in that very frame. Fractions appear in one move so that rounding to whole pixels would also fail.

The flags matter as much as the positions. The move in frame 1 must not start a press, so `down`, `up` and `held` are all false there. In frame 3 the pointer has moved while `held` stays true, with neither `down` nor `up`, which is what separates a move from a tap: a tap would press and release within one frame. Frame 5 has no event, and it pins that the pointer rests at the release point with nothing held.

After the run I also check `pressPosition()`, which `Input` documents as the place where the current or last press began. It should still be (200, 100), although the pointer has since moved and been released elsewhere. That catches a move that is implemented by starting a new press at each point, at least if the per-frame flags somehow hid it.

I give the press and the release in the drag explicit points on purpose. What a bare press does after a move is a separate rule about the remembered pointer position, and mixing it in would make a failure harder to read. The new test reuses `ScriptedRun` and the same table style as its neighbours, so no helper has to change, and the engine itself stays as it is.

@@ -38,18 +38,21 @@
         "6 key Left Shift\n"
         "7 button MenuEvent.BtnClose\n"
         "7 button MenuEventGameOver.BtnRestart Canvas/GameOver/Btn Restart\n"
+        "8 move 30 40.5\n"
+        "9 press 50 60\n"
+        "10 release 70 80\n"
         "2\tkey\tr",
         "script.txt");
     using K = ScriptedEvent::Kind;
     const auto& ev = script.events();
-    ASSERT_EQ(ev.size(), 8u);
+    ASSERT_EQ(ev.size(), 11u);
     // Sorted by frame, file order kept within a frame.
     EXPECT_EQ(ev[0].frame, 2);
     EXPECT_EQ(ev[0].kind, K::Key);
     EXPECT_EQ(ev[0].key, KeyCode{'r'});
     // Line numbers count the comment and the blank line too: the last line of the text is the
-    // tenth, though it sorts first.
-    EXPECT_EQ(ev[0].line, 10);
+    // thirteenth, though it sorts first.
+    EXPECT_EQ(ev[0].line, 13);
     EXPECT_EQ(ev[1].kind, K::Press);
     EXPECT_EQ(ev[1].line, 3);
     EXPECT_EQ(ev[2].kind, K::Tap);
@@ -66,6 +69,18 @@
     EXPECT_EQ(ev[7].handler, "MenuEventGameOver.BtnRestart");
     // The path runs to the end of the line, spaces included.
     EXPECT_EQ(ev[7].path, "Canvas/GameOver/Btn Restart");
+    EXPECT_EQ(ev[8].kind, K::Move);
+    EXPECT_TRUE(ev[8].hasPoint);
+    EXPECT_EQ(ev[8].point, (Vec2{30, 40.5f}));
+    EXPECT_EQ(ev[9].kind, K::Press);
+    EXPECT_TRUE(ev[9].hasPoint);
+    EXPECT_EQ(ev[9].point, (Vec2{50, 60}));
+    EXPECT_EQ(ev[10].kind, K::Release);
+    EXPECT_TRUE(ev[10].hasPoint);
+    EXPECT_EQ(ev[10].point, (Vec2{70, 80}));
+    // The press of frame 3 and the release of frame 5 were written without a point.
+    EXPECT_FALSE(ev[1].hasPoint);
+    EXPECT_FALSE(ev[3].hasPoint);
 }
 
 TEST_F(InputScriptTest, MalformedLinesNameFileAndLine) {
@@ -234,6 +249,38 @@
     EXPECT_EQ(run.capture->Count(LogLevel::Error), 0);
 }
 
+// A press and a release land at the point they name, and a move shifts the pointer without
+// pressing or releasing it.
+TEST(ScriptedInput, DragFollowsTheScriptedPoints) {
+    ScriptedRun run(
+        "1 move 30 40\n"
+        "2 press 200 100\n"
+        "3 move 210 120.5\n"
+        "4 release 220 140\n");
+    auto seen = run.Run(5);
+    ASSERT_EQ(seen.size(), 5u);
+    struct Want {
+        bool down, up, held;
+        Vec2 position;
+    };
+    const Want want[] = {
+        {false, false, false, {30, 40}},     // 1: a move alone presses nothing
+        {true, false, true, {200, 100}},     // 2: press at its own point
+        {false, false, true, {210, 120.5f}},  // 3: dragged while held
+        {false, true, false, {220, 140}},    // 4: release at its own point
+        {false, false, false, {220, 140}},   // 5: the pointer rests there
+    };
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        EXPECT_EQ(seen[i].down, want[i].down);
+        EXPECT_EQ(seen[i].up, want[i].up);
+        EXPECT_EQ(seen[i].held, want[i].held);
+        EXPECT_EQ(seen[i].position, want[i].position);
+    }
+    // The drag leaves the start of the press where it was.
+    EXPECT_EQ(run.engine->input().pressPosition(), (Vec2{200, 100}));
+}
+
 // Button events go to the callback given to SetButtonTap, in file order within a frame, with the
 // handler and path from the script line.
 TEST(ScriptedInput, ButtonEventsReachTheInstalledTap) {
